The program tests check that the game writes a save file when it ends, but only by its size of 8049 bytes. A file holding the wrong board, level or score would pass. No test quits a game and goes on with it in a second run, or closes the program on the cover with a saved game waiting. I want the saved game itself checked after quitting and after each way of closing, and those two cases covered. Start should be pressed only while the cover's night picture is seen, so stray clicks cannot disturb a score. Quitting must not wait forever.

The program tests compare the board on the screen carefully, but they say very little about the file the game leaves behind. After the quit dialog, OneMoveCompletesTheLevel checks the exit code and that Glimmora.Dat is 8049 bytes long. The test that closes the window while another client has the focus checks the same two things for each way of closing. The format has a fixed size, so that number only shows that a complete record was written. It says nothing about which game is in it.

OneMoveCompletesTheLevel shows the gap well. The saved game starts with a score of 4900, and one move takes the rules' board to level 2 with 5500 points. Suppose the program wrote back the values it had loaded, level 1 and 4900. The file would still be 8049 bytes and the present check would pass, although the player has lost a level. If the file is read back and compared with the rules' board, the level differs as 1 against 2 and the total as 4900 against 5500, so the test fails where it should.

The tools for this are already at hand. Save already reads a file into a TestBoard through LoadGameFile, and the tests keep an expected board that follows the same moves. ExpectSaved therefore loads the file into a fresh board and compares it with the expected one. It also keeps the size check, so nothing that is checked today is dropped.

What it compares needs some care. Rows gives the colours, bombs and empty cells as letters, which makes a failure easy to read, but it writes a star for every item from the colour ball upwards. I therefore compare the Item of each cell as well. The counters are Mode, Level, TotalScore, LevelScore, LevelTarget and Lives. I leave out the music track and the volumes, because the rules' board does not hold them and the test would have to guess what the player object reports.

Comparing the raw bytes with a file written from the expected board would be shorter, but it would be wrong. Popup start times and the hint position also go into the record, and they depend on when a frame ran or on whether the test itself asked for a hint. A byte comparison would fail on a correct program. It only suits the case where the file must not be touched at all.

Scores bring in a timing question. Points reach the total when a popup has faded out, while Settled only looks at the colour in the middle of each cell. The board may therefore look right while the last popup is still waiting. QuitByDialog pauses for three seconds before it presses quit, which is longer than the roughly two seconds that the test board's own ExpirePopups steps through. A very slow machine could in principle need more, but much of the fade has probably passed by the time the new gems have landed.

The way the tests press start also matters once the score is compared. The present loop clicks at (34, 518) on every attempt, up to 20 times, until the board matches. If the first click has already opened the game but the banners last longer than the eight screenshots of that attempt, the next click lands on the game screen. A colour check does not notice what such a click does. If a button that costs points stood there, a score check would notice. I do not know that one does, but the test should not depend on it.

The test of the 800 x 600 screen already has a way to recognise the cover: more than 700 of the 800 pixels in row 0 and in row 599 have blue over green. I take that condition into ShowsCover with the same numbers and the same size check, and StartAndShow clicks only when a fresh screenshot satisfies it. With 800 such pixels in both rows it clicks. With 700 or fewer in either row it waits and looks again. If some game background were equally purple, the loop would click as it does today, so it is no worse off.

StartAndShow also moves up to GameProgram, because the first test repeats the same loop by hand. With one version there, the first test and the resumed games start in the same way and with the same number of attempts. Starting the program after the expected board is computed makes no difference, since the program is a separate process with its own generator.

Reading the file back checks the writing side, but the player cares about the next run. The new test starts a seeded game, plays the move that the hint names, quits and checks the file. It then resumes that same file on a second rules' board and starts the program again. The board must appear, another move must give the same result as the rules, and the second quit must save that result too. Reusing the file written by the program is the point here, because the other resumed games begin from a file written by the test.

The second run must begin from a known state. The test that closes the program three times already removes what the earlier run wrote, its version file and log included. I turn that loop into ClearRunFiles with a choice to keep the save file, so the new test removes everything but the game it wants to resume. The linked data stays, as it does now. The generator is seeded again for the second process, so Resume calls SRand with the same seed before ResumeBoard, exactly as Save has done so far.

The other missing case is closing the program on the cover while a saved game waits. SaveGameFile promises to write nothing unless the game screen is on show, and to leave an existing file as it was. The test waits for the cover, sends SIGTERM, and expects exit code 0 and a file with identical bytes. That SIGTERM ends the program cleanly is already expected when another window has the focus. I take it that this holds equally while the game itself is focused.

Ending the program is the last thing to share. The quit test calls Wait directly, so a dialog click that misses would hang the test. The closing test polls the process state up to 100 times with 100 ms pauses, then kills the program and reports the failure. ExpectEnds keeps that polling and both result checks, and the quit dialog now uses it as well. In the closing loop a SCOPED_TRACE names the way of closing, so the failures inside the helpers still say which of the three rounds they belong to.

These changes stay within the tests, and every game expected in the save file comes from the rules' board or from the bytes on disk. What they pin down is that quitting keeps the current game, that a second run continues it, that each way of closing keeps the resumed game, and that the cover leaves a waiting game alone. A wrong level, a lost score, a changed item or a rewritten file each gives a failure that names the value that differs or the file that changed.

@@ -200,6 +200,35 @@
         return wrong;
     }
 
+    // The cover's purple night reaches the top and the bottom row of an 800 x 600 picture: blue over
+    // green there.
+    static bool ShowsCover(const std::vector<uint8_t>& picture) {
+        if (picture.size() != size_t(800) * 600 * 3) return false;
+        for (const int row : {0, 599}) {
+            int night = 0;
+            for (int x = 0; x < 800; ++x) {
+                const uint8_t* p = &picture[(size_t(row) * 800 + x) * 3];
+                night += p[2] > p[1];
+            }
+            if (night <= 700) return false;
+        }
+        return true;
+    }
+
+    // Starts the program and presses start (the cover's first button, at (24, 508)) when the cover is
+    // seen, until the program shows the board: the mismatches left. A press that came later could
+    // fall on the game screen.
+    int StartAndShow(const TestBoard& board, const GemPixels& gems) {
+        Start();
+        int wrong = 64;
+        for (int attempt = 0; attempt < 20 && wrong; ++attempt) {
+            if (ShowsCover(Shot())) Click(34, 518);
+            wrong = Settled(board, gems, 8);
+        }
+        if (wrong) Shell("import -window " + window + " /tmp/board_game_failed.png");
+        return wrong;
+    }
+
     std::string bin;
     orvex_test::TempDir dir;
     std::unique_ptr<orvex_test::ChildProcess> game;
@@ -251,19 +280,11 @@
 TEST_F(GameProgram, StartsWithTheSeededBoardAndTakesClicksADragAndAQuickPairOfClicks) {
     const GemPixels gems = ReadGemPixels(bin);
     ASSERT_TRUE(gems.ok) << "the gem picture cannot be read";
-    Start();
     TestBoard expected;
     Expected(expected, gems);
     Quiet(expected);
-    // The start button (the cover's first, at (24, 508)) once the loading screen has given way to the
-    // cover; then the fresh board drops in and its banners pass.
-    int wrong = 64;
-    for (int attempt = 0; attempt < 20 && wrong; ++attempt) {
-        Click(34, 518);
-        wrong = Settled(expected, gems, 8);
-    }
-    if (wrong) Shell("import -window " + window + " /tmp/board_game_failed.png");
-    ASSERT_EQ(wrong, 0);
+    // The fresh board drops in and its banners pass.
+    ASSERT_EQ(StartAndShow(expected, gems), 0);
 
     int r, c, r2, c2;
     ASSERT_TRUE(HintMove(expected, r, c, r2, c2));
@@ -335,6 +356,10 @@
     // Writes the save file and resumes it on the rules' board (which then runs until quiet).
     void Save(TestBoard& saved, TestBoard& expected, const GemPixels& gems) {
         ASSERT_TRUE(SaveGameFile(dir.FileU16("Glimmora.Dat").c_str(), 2, saved, 1, 0.9f, 0.5f));
+        Resume(expected, gems);
+    }
+    // Resumes the save file that is there on the rules' board, as a program started now does.
+    void Resume(TestBoard& expected, const GemPixels& gems) {
         Measure(expected, gems);
         int32_t track;
         float sound, music;
@@ -343,21 +368,74 @@
         expected.ResumeBoard();
         Quiet(expected);
     }
-    // Starts the program and presses start until it shows the board (the mismatches left).
-    int StartAndShow(const TestBoard& board, const GemPixels& gems) {
-        Start();
-        int wrong = 64;
-        for (int attempt = 0; attempt < 20 && wrong; ++attempt) {
-            Click(34, 518);
-            wrong = Settled(board, gems, 8);
-        }
-        if (wrong) Shell("import -window " + window + " /tmp/board_game_failed.png");
-        return wrong;
+    fs::path SaveFile() { return fs::path(dir.Path()) / "Glimmora.Dat"; }
+    std::vector<uint8_t> SaveBytes() {
+        std::ifstream in(SaveFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Removes what a run wrote (its version file, log and save), the save file only when not kept.
+    void ClearRunFiles(bool keepSave) {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (keepSave && entry.path() == SaveFile()) continue;
+            if (!entry.is_symlink() && entry.is_regular_file()) fs::remove(entry.path());
+        }
+    }
+
+    // Two clicks that swap the cells, in the program and on the rules' board (which then runs until quiet).
+    void Play(TestBoard& board, int r, int c, int r2, int c2) {
+        Click(Centre(r, c).first, Centre(r, c).second);
+        Click(Centre(r2, c2).first, Centre(r2, c2).second);
+        board.ClickCell(r, c);
+        board.ClickCell(r2, c2);
+        Quiet(board);
+    }
+
+    // The program, asked to end, does so by itself and with 0; one that still runs is stopped.
+    void ExpectEnds() {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            Pause(100);
+            const std::string state = Shell("ps -o stat= -p " + std::to_string(game->Pid()));
+            ended = state.empty() || state[0] == 'Z';
+        }
+        EXPECT_TRUE(ended) << "the program still runs";
+        if (!ended) game->Kill();
+        const orvex_test::ChildResult result = game->Wait();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+    void QuitByDialog() {
+        Pause(3000); // the last popups fade out, and only then their points count
+        Click(170, 555); // quit
+        Pause(500);
+        Click(330, 360); // the dialog's OK
+        ExpectEnds();
+    }
+
+    // The save file holds the game that the rules' board stands at: its gems, items and counters.
+    void ExpectSaved(const TestBoard& board) {
+        ASSERT_TRUE(fs::exists(SaveFile()));
+        EXPECT_EQ(fs::file_size(SaveFile()), 8049u);
+        TestBoard kept;
+        int32_t track = 1;
+        float sound = 0, music = 0;
+        ASSERT_TRUE(LoadGameFile(dir.FileU16("Glimmora.Dat").c_str(), kept, track, sound, music, 0));
+        EXPECT_EQ(kept.Rows(), board.Rows());
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(kept.Board[r][c].Item, board.Board[r][c].Item) << "row " << r << ", column " << c;
+        EXPECT_EQ(kept.Mode, board.Mode);
+        EXPECT_EQ(kept.Level, board.Level);
+        EXPECT_EQ(kept.TotalScore, board.TotalScore);
+        EXPECT_EQ(kept.LevelScore, board.LevelScore);
+        EXPECT_EQ(kept.LevelTarget, board.LevelTarget);
+        EXPECT_EQ(kept.Lives, board.Lives);
     }
 };
 
 // 100 points short of the target: one move completes the level, and the next level's board comes in
-// from the same draws as the rules make. Then the quit dialog ends the program with 0 and a save file.
+// from the same draws as the rules make. Then the quit dialog ends the program with 0 and a save file
+// that holds the new level.
 TEST_F(ResumedGame, OneMoveCompletesTheLevel) {
     const GemPixels gems = ReadGemPixels(bin);
     ASSERT_TRUE(gems.ok) << "the gem picture cannot be read";
@@ -369,24 +447,44 @@
     Save(saved, expected, gems);
     ASSERT_EQ(StartAndShow(expected, gems), 0);
 
-    Click(Centre(3, 2).first, Centre(3, 2).second);
-    Click(Centre(4, 2).first, Centre(4, 2).second);
-    expected.ClickCell(3, 2);
-    expected.ClickCell(4, 2);
-    Quiet(expected);
+    Play(expected, 3, 2, 4, 2);
     ASSERT_EQ(expected.Level, 2);
     EXPECT_EQ(expected.TotalScore, 5500);
     const int wrong = Settled(expected, gems);
     if (wrong) Shell("import -window " + window + " /tmp/board_game_failed.png");
     EXPECT_EQ(wrong, 0);
 
-    Click(170, 555); // quit
-    Pause(500);
-    Click(330, 360); // the dialog's OK
-    const orvex_test::ChildResult result = game->Wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(fs::file_size(fs::path(dir.Path()) / "Glimmora.Dat"), 8049u);
+    QuitByDialog();
+    ExpectSaved(expected);
+}
+
+// A new game quit after a move goes on in the next run from the file the program itself wrote: the same
+// board comes up, takes a move, and is saved again as it then stands.
+TEST_F(ResumedGame, AGameQuitAfterAMoveGoesOnInTheNextRun) {
+    const GemPixels gems = ReadGemPixels(bin);
+    ASSERT_TRUE(gems.ok) << "the gem picture cannot be read";
+    TestBoard first;
+    Expected(first, gems);
+    Quiet(first);
+    ASSERT_EQ(StartAndShow(first, gems), 0);
+    int r, c, r2, c2;
+    ASSERT_TRUE(HintMove(first, r, c, r2, c2));
+    Play(first, r, c, r2, c2);
+    EXPECT_GT(first.TotalScore, 0);
+    ASSERT_EQ(Settled(first, gems), 0);
+    QuitByDialog();
+    ExpectSaved(first);
+
+    ClearRunFiles(true);
+    TestBoard second;
+    Resume(second, gems);
+    ASSERT_EQ(StartAndShow(second, gems), 0);
+    ASSERT_TRUE(HintMove(second, r, c, r2, c2));
+    Play(second, r, c, r2, c2);
+    EXPECT_GT(second.TotalScore, first.TotalScore);
+    ASSERT_EQ(Settled(second, gems), 0);
+    QuitByDialog();
+    ExpectSaved(second);
 }
 
 // Timed mode with the bar nearly empty and no life left: the bar runs out, the game is over, the board
@@ -440,16 +538,7 @@
         Shell("import -display " + display + " -window root -depth 8 rgb:" + file);
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> screen{std::istreambuf_iterator<char>(in), {}};
-        if (screen.size() != size_t(800) * 600 * 3) continue;
-        const auto night = [&](int row) {
-            int n = 0;
-            for (int x = 0; x < 800; ++x) {
-                const uint8_t* p = &screen[(size_t(row) * 800 + x) * 3];
-                n += p[2] > p[1];
-            }
-            return n;
-        };
-        shown = night(0) > 700 && night(599) > 700;
+        shown = ShowsCover(screen);
     }
     if (!shown) Shell("import -display " + display + " -window root /tmp/board_screen_failed.png");
     EXPECT_TRUE(shown);
@@ -459,19 +548,36 @@
     server.Wait();
 }
 
+// Closed on the cover, before the saved game is resumed: its file stays as it was, byte for byte.
+TEST_F(ResumedGame, ClosedOnTheCoverItLeavesTheSavedGameAlone) {
+    TestBoard saved;
+    SavedGame(saved);
+    ASSERT_TRUE(SaveGameFile(dir.FileU16("Glimmora.Dat").c_str(), 2, saved, 1, 0.9f, 0.5f));
+    const std::vector<uint8_t> before = SaveBytes();
+    ASSERT_EQ(before.size(), 8049u);
+    Start();
+    bool cover = false;
+    for (int i = 0; i < 120 && !cover; ++i) {
+        Pause(250);
+        cover = ShowsCover(Shot());
+    }
+    ASSERT_TRUE(cover) << "the cover does not come up";
+    ::kill(game->Pid(), SIGTERM);
+    ExpectEnds();
+    EXPECT_TRUE(SaveBytes() == before) << "the save file has changed";
+}
+
 // Closed while another program's window has the focus (the game then waits for messages between
-// frames), by the close button, Ctrl+C or SIGTERM: the program writes its save file and ends with 0.
+// frames), by the close button, Ctrl+C or SIGTERM: the program saves the game it shows and ends with 0.
 TEST_F(ResumedGame, ClosedWhileAnotherWindowHasTheFocusItSavesAndEnds) {
     const GemPixels gems = ReadGemPixels(bin);
     ASSERT_TRUE(gems.ok) << "the gem picture cannot be read";
     orvex_test::OtherClient other;
     ASSERT_TRUE(other.Open());
-    const fs::path save = fs::path(dir.Path()) / "Glimmora.Dat";
+    const fs::path save = SaveFile();
     enum Closing { CloseButton, Interrupt, Terminate };
     for (Closing closing : {CloseButton, Interrupt, Terminate}) {
-        // What the run before wrote (its version file, log and save) goes: each run starts as the first.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (!entry.is_symlink() && entry.is_regular_file()) fs::remove(entry.path());
+        ClearRunFiles(false); // each run starts as the first
         TestBoard saved;
         SavedGame(saved);
         TestBoard expected;
@@ -485,18 +591,9 @@
         if (closing == CloseButton) other.AskToClose(std::stoull(window));
         if (closing == Interrupt) ::kill(game->Pid(), SIGINT);
         if (closing == Terminate) ::kill(game->Pid(), SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            Pause(100);
-            ended = Shell("ps -o stat= -p " + std::to_string(game->Pid())).rfind('Z', 0) == 0 ||
-                    Shell("ps -o stat= -p " + std::to_string(game->Pid())).empty();
-        }
-        EXPECT_TRUE(ended) << "the program still runs after the close " << closing;
-        if (!ended) game->Kill();
-        const orvex_test::ChildResult result = game->Wait();
-        EXPECT_TRUE(result.exited) << closing;
-        EXPECT_EQ(result.exitCode, 0) << closing;
-        EXPECT_EQ(fs::exists(save) ? fs::file_size(save) : 0, 8049u) << closing;
+        SCOPED_TRACE("after the close " + std::to_string(int(closing)));
+        ExpectEnds();
+        ExpectSaved(expected);
     }
 }
 
